The cross-file-system move test can pass even when a move loses the file's time. The first feed.xml is written just before it is moved, so a target stamped with the time of the move nearly always shows the same second. The replacing move is checked only for its result and the new contents, so a source left behind, a wrong time or a leftover temporary copy goes unnoticed. Make the feed.xml steps prove which file's time the target carries, check that the replacing move cleans up after itself, and check that the folder move leaves no extra entry beside the target.

The time check on the first move proves almost nothing. The test writes feed.xml, reads its st_mtim into before, moves the file at once and compares after.st_mtim.tv_sec with before.st_mtim.tv_sec. The comparison is in whole seconds, and writing and moving a file of a few bytes takes far less than a second. A target that simply got the time of the move would therefore nearly always match.

Take a source written at second 1700000000 and a move that forgets the time and stamps the target as it writes it. Under the present lines, before holds 1700000000 and after almost certainly holds 1700000000 too, so the check passes. It fails only when the clock happens to tick over between the two, and such a failure would look like a flaky test instead of a real fault. If the source is first dated to 1000000000, the same faulty move leaves about 1700000000 at the target, and the check fails on every run.

The folder step further down already avoids this trap: it sets Ch1.bin to 1000000000 with utimensat, and its comment gives exactly this reason. So the cure is known in this very test and only missing for the single file. I could copy the timespec array into the feed.xml steps as well, but then the same three lines would stand there three times. A small fixture helper, SetModified, does it once, and Modified reads the time back. The comment about the long past time moves to the helper, where it covers every use.

The replacing move has a wider gap. After MoveFileEx with MOVEFILE_REPLACE_EXISTING the test asserts the result and reads "again" from the target, and that is all. A version that copied the data over but left the source in place would pass, and so would one that left a temporary file next to the target. The header says that this flag replaces the target by one rename, and a rename cannot cross file systems, so the data is probably first copied to a temporary name beside the target. That makes a leftover a realistic fault, so I check that the source is gone and that the target folder still holds one entry.

I give the second feed.xml its own time, 1100000000, instead of reusing 1000000000. With equal times, a replacement that kept the old target's time would look right. With different ones, the time at the target says which file it came from: 1000000000 after the first move and after the refusal, 1100000000 after the replacement. The refusal gains from this as well, because I can now check that neither file's time was touched, in addition to the contents that are already compared there.

The entry count after the refusal exists today as a std::distance over a directory_iterator. I need the same count after the replacement and after the folder move, so it becomes EntriesInOther. After the folder move the expected number is 2, namely feed.xml and Channel. I add no separate count after the first move, since anything it left behind would still be there when the refusal step counts and expects 1.

Modified returns -1 when stat fails. No time in this test is -1, so a missing target fails the comparison just as a wrong time does. SetModified returns a bool and is used under ASSERT_TRUE, because going on without the old time would bring back the weak check. The variable before is no longer needed, and after is now declared in the folder step, where only the permission check on Channel/Items still reads it.

What I expect of the program has to hold already. MoveFile is already required to keep the time, both by the existing comparison and by the folder step's check on Ch1.bin. For MoveFileEx the header does not mention times, but it probably shares the same copying code, and a replacement that dropped the time while a plain move keeps it would be surprising. I stay with whole seconds, as the present checks do, because nothing here promises anything finer.

I leave the check through Channel/link as it is. It reads "bin" through the link, which would also succeed for a plain copy of the file, but neither this test nor the header says in so many words that a move must recreate the link itself. The skip in the fixture stays the same too, so a machine without a second file system behaves as it does now. Only the test's demands grow, and the comment at its head should say why the source files carry old times.

@@ -3,7 +3,9 @@
  * the data has to be copied before the source is deleted. The fixture pairs a folder under the
  * current directory with one under /dev/shm or /tmp, and the test is skipped when neither parent
  * gives a folder on another device. The steps build on each other: the target left by the first
- * move is the one the second move must refuse and the third replaces.
+ * move is the one the second move must refuse and the third replaces. A source file whose time is
+ * checked is dated long ago before it moves, and the two versions of feed.xml differ in time, so
+ * the time found at the target tells which of them it came from.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -30,6 +32,22 @@
       other.reset();
     }
   }
+  // Dates a file. The tests pass a time long past, so that a copy stamped with the time of the move
+  // cannot pass for one that kept the time of its source.
+  static bool SetModified(const std::string& path, time_t seconds) {
+    const struct timespec times[2] = {{seconds, 0}, {seconds, 0}};
+    return utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
+  }
+  // The time of the last write in whole seconds, or -1 when the file is missing.
+  static time_t Modified(const std::string& path) {
+    struct stat info;
+    return stat(path.c_str(), &info) == 0 ? info.st_mtim.tv_sec : -1;
+  }
+  // Counts what lies directly in "other", so that a temporary copy left behind shows.
+  std::ptrdiff_t EntriesInOther() const {
+    return std::distance(std::filesystem::directory_iterator(other->Root()), {});
+  }
+
   FilesFolder here{std::filesystem::current_path().string()};
   std::unique_ptr<FilesFolder> other;
 };
@@ -37,42 +55,47 @@
 TEST_F(FilesMoveAcross, MoveCopiesAndDeletes) {
   if (!other) GTEST_SKIP() << "no second file system beside " << here.Root();
   here.Write("feed.xml", "<rss/>");
-  struct stat before;
-  ASSERT_EQ(stat(here.Linux("feed.xml").c_str(), &before), 0);
+  ASSERT_TRUE(SetModified(here.Linux("feed.xml"), 1000000000));
   ASSERT_TRUE(MoveFile(here.Phone(u"feed.xml").c_str(), other->Phone(u"feed.xml").c_str())) << GetLastError();
   EXPECT_FALSE(std::filesystem::exists(here.Linux("feed.xml")));
   EXPECT_EQ(other->Read("feed.xml"), "<rss/>");
-  struct stat after;
-  ASSERT_EQ(stat(other->Linux("feed.xml").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
+  EXPECT_EQ(Modified(other->Linux("feed.xml")), 1000000000);
 
   // An existing target is kept, and so is the source; no temporary copy is left behind.
   here.Write("feed.xml", "again");
+  ASSERT_TRUE(SetModified(here.Linux("feed.xml"), 1100000000));
   // The target differs from the existing feed.xml in case only, so the refusal also shows that
   // target names are matched without case.
   EXPECT_FALSE(MoveFile(here.Phone(u"feed.xml").c_str(), other->Phone(u"FEED.xml").c_str()));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
   EXPECT_EQ(here.Read("feed.xml"), "again");
   EXPECT_EQ(other->Read("feed.xml"), "<rss/>");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(other->Root()), {}), 1);
+  EXPECT_EQ(Modified(here.Linux("feed.xml")), 1100000000);
+  EXPECT_EQ(Modified(other->Linux("feed.xml")), 1000000000);
+  EXPECT_EQ(EntriesInOther(), 1);
 
+  // A replacement is a whole move as well: the source goes, the target has the contents and the time
+  // of the source, and nothing else is left beside it.
   ASSERT_TRUE(MoveFileEx(here.Phone(u"feed.xml").c_str(), other->Phone(u"feed.xml").c_str(),
                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_COPY_ALLOWED));
+  EXPECT_FALSE(std::filesystem::exists(here.Linux("feed.xml")));
   EXPECT_EQ(other->Read("feed.xml"), "again");
+  EXPECT_EQ(Modified(other->Linux("feed.xml")), 1100000000);
+  EXPECT_EQ(EntriesInOther(), 1);
 
   // A folder moves with what it holds, times and permissions kept.
   here.Write("Channel/Items/Ch1.bin", "bin");
   ASSERT_EQ(symlink("Items/Ch1.bin", here.Linux("Channel/link").c_str()), 0);
-  // A time long past, so that a copy stamped with the time of the move would fail the check below.
-  const struct timespec old[2] = {{1000000000, 0}, {1000000000, 0}};
-  ASSERT_EQ(utimensat(AT_FDCWD, here.Linux("Channel/Items/Ch1.bin").c_str(), old, 0), 0);
+  ASSERT_TRUE(SetModified(here.Linux("Channel/Items/Ch1.bin"), 1000000000));
   ASSERT_EQ(chmod(here.Linux("Channel/Items").c_str(), 0750), 0);
   ASSERT_TRUE(MoveFile(here.Phone(u"channel").c_str(), other->Phone(u"Channel").c_str()));
   EXPECT_FALSE(std::filesystem::exists(here.Linux("Channel")));
   EXPECT_EQ(other->Read("Channel/Items/Ch1.bin"), "bin");
   EXPECT_EQ(other->Read("Channel/link"), "bin");
-  ASSERT_EQ(stat(other->Linux("Channel/Items/Ch1.bin").c_str(), &after), 0);
-  EXPECT_EQ(after.st_mtim.tv_sec, 1000000000);
+  EXPECT_EQ(Modified(other->Linux("Channel/Items/Ch1.bin")), 1000000000);
+  // Just feed.xml and Channel.
+  EXPECT_EQ(EntriesInOther(), 2);
+  struct stat after;
   ASSERT_EQ(stat(other->Linux("Channel/Items").c_str(), &after), 0);
   EXPECT_EQ(after.st_mode & 07777, 0750u);
 }
